The tests for DeferredPicture say little about what a read costs. A picture is probably read at each drawing, yet an implementation that copied the pixels when a picture is read or assigned would still pass, because the checks compare pictures by content. We want the tests to hold the cheap path in place: reading a made picture runs no maker and copies no pixels, a maker that gives no picture is asked once, a maker that succeeds after a failure is left alone, and letting go really gives up the memory.

DeferredPicture exists so that a picture costs nothing until it is read and little afterwards. The read is the hot path here, because a picture is probably decoded once and then drawn many times. The class itself already does this well: image() returns a reference to a picture held in shared state, and it clears the maker once the maker has returned. I therefore see nothing to speed up in the class. What is weak is the protection of that speed, and the protection is the job of these tests.

The weakness is in how the checks compare. EXPECT_EQ on two QImage values compares size and content, not identity. The assignment test shows it: it assigns filled(3, Qt::blue) and then compares picture.image() with a second filled(3, Qt::blue). Those two images have separate buffers and are still equal. If the assignment began to duplicate the pixels, the comparison would pass exactly as before, and the extra cost would go unnoticed.

So I need a way to ask whether two images are the same memory. QImage is implicitly shared, and constBits() gives the address of the pixels without detaching, so comparing two such addresses answers the question. I put that into a small helper, samePixels, beside the existing one in the anonymous namespace. Two null images would both give a null address and look shared, so the helper requires the first image to be non-null. With that condition it cannot succeed on an empty picture by accident.

I considered measuring time instead, for instance reading a large picture many times under a limit. That would depend on the machine and its load, and a limit loose enough to be reliable would miss a modest copy. Addresses and call counts are exact, and they describe the property directly. They also fit the existing style, where counters such as made and tries already record how often a maker runs.

The main addition is a test for repeated reads. Its maker returns an image that the test also holds, called decoded, so I can check that the holder keeps the very pixels that the maker returned. One copy of the holder is taken before the first read and one after it, because both are ordinary ways for a picture to be passed around. Each of three rounds then expects image() on all three holders to return the same address as the first read, and made must still be 1 at the end.

That test also covers the implicit conversion to const QImage &, which is how a caller can use the holder as if it were a picture. Binding a reference through the conversion must give the same object as image(). If the conversion ever returned a QImage by value, the reference would bind to a temporary with a different address. A content check would not notice this, whereas the address check does.

For the assignment test I name the assigned image blue and keep the content comparison. Take the 3-wide blue picture as the example. Under the present check, a shared buffer and a duplicated one both compare equal, so both pass. With the added samePixels check, the shared buffer gives equal addresses and passes, while a duplicated one gives two different addresses and fails. The checks on made and on the earlier holder remain as they are, so replacing one holder still must not run the maker or disturb the other.

A maker that returns a null QImage deserves its own case. It would be easy to decide whether a picture is made by testing the held picture for null, and then such a maker would run at each read, which is the worst result for an undecodable file. The class uses the presence of the maker instead, so the first read settles the matter. In the new case isEmpty() is false before the read, because a picture may still come. After it, isMade() is true, the copy reports that it is empty, and a read through the copy leaves made at 1.

The failure test has a related gap. It stops as soon as the second try succeeds, with tries at 2, so it does not show that the retrying ends there. A holder that went on calling the maker after an earlier failure would pass today. I read the picture once more and expect tries to be 2 again. With the present class the third read finds the picture held and the count stays at 2, while a holder that kept asking would reach 3.

Letting go is about memory, and the present checks see only that the picture is made again afterwards. A version that marked the picture as unmade but held on to the old pixels would satisfy the count. I take a QImage copy named kept before letting go. At that moment the holder and kept share one buffer, so kept.isDetached() is false. After the first letGo() the holder must have dropped its reference, so kept is the only owner and isDetached() is true. The second letGo() still follows, so the repeated call remains covered, and remade still ends at 2.

Two risks need care. Addresses are only meaningful while the images they belong to are alive, so decoded, blue and the holders all outlive the comparisons made with them. The sharing checks also rely on QImage copies being shallow, which is how Qt defines them, and isDetached() is a public member of QImage. No include has to be added, because QImage already arrives through the header of the class, and the existing checks all keep their meaning.

@@ -12,6 +12,12 @@
     QImage picture(width, 4, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Whether both are the same pixels in memory, which equal pictures need not be.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    return !one.isNull() && one.constBits() == other.constBits();
 }
 
 }  // namespace
@@ -34,6 +40,31 @@
     EXPECT_EQ(made, 1);
 }
 
+// A read of a made picture, through any copy, runs no maker and copies no pixels; what the
+// maker returned is held as it came.
+TEST(DeferredPicture, ReadingAMadePictureNeitherMakesNorCopiesIt)
+{
+    int made = 0;
+    const QImage decoded = filled(8, Qt::red);
+    const base::DeferredPicture picture([&made, &decoded] {
+        ++made;
+        return decoded;
+    });
+    const base::DeferredPicture before = picture;
+    const QImage *first = &picture.image();
+    EXPECT_TRUE(samePixels(*first, decoded));
+    const base::DeferredPicture after = picture;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(&picture.image(), first);
+        EXPECT_EQ(&before.image(), first);
+        EXPECT_EQ(&after.image(), first);
+    }
+    const QImage &converted = picture;
+    EXPECT_EQ(&converted, first);
+    EXPECT_TRUE(samePixels(converted, decoded));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(DeferredPicture, AnAssignedPictureReplacesOnlyItsHolder)
 {
     int made = 0;
@@ -42,8 +73,10 @@
         return filled(8, Qt::red);
     });
     const base::DeferredPicture before = picture;
-    picture = filled(3, Qt::blue);
+    const QImage blue = filled(3, Qt::blue);
+    picture = blue;
     EXPECT_EQ(picture.image(), filled(3, Qt::blue));
+    EXPECT_TRUE(samePixels(picture.image(), blue));
     EXPECT_EQ(made, 0);
     EXPECT_EQ(before.image(), filled(8, Qt::red));
     EXPECT_EQ(made, 1);
@@ -55,6 +88,24 @@
     EXPECT_TRUE(base::DeferredPicture().image().isNull());
     EXPECT_TRUE(base::DeferredPicture(QImage()).isEmpty());
     EXPECT_FALSE(base::DeferredPicture(filled(2, Qt::green)).isEmpty());
+}
+
+// A maker that gives no picture has still been asked: its holder then tells that it is empty,
+// and later reads, through any copy, do not run the maker again.
+TEST(DeferredPicture, AMakerGivingNoPictureIsAskedOnce)
+{
+    int made = 0;
+    const base::DeferredPicture picture([&made] {
+        ++made;
+        return QImage();
+    });
+    const base::DeferredPicture copy = picture;
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_TRUE(picture.isMade());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(copy.image().isNull());
+    EXPECT_EQ(made, 1);
 }
 
 // A maker that fails (a file damaged since it was tested) fails its reader, and is asked again
@@ -69,6 +120,9 @@
     });
     EXPECT_THROW(picture.image(), std::runtime_error);
     EXPECT_FALSE(picture.isMade());
+    EXPECT_EQ(picture.image(), filled(5, Qt::white));
+    EXPECT_EQ(tries, 2);
+    // Once it has succeeded, the maker is not asked again.
     EXPECT_EQ(picture.image(), filled(5, Qt::white));
     EXPECT_EQ(tries, 2);
 }
@@ -90,7 +144,12 @@
     EXPECT_EQ(copy.image(), filled(8, Qt::red));
     EXPECT_EQ(picture.image(), filled(8, Qt::red));
     EXPECT_EQ(remade, 1);
+    // Letting go gives up the pixels themselves: a reader's own copy is then their only holder.
+    const QImage kept = picture.image();
+    EXPECT_TRUE(samePixels(kept, copy.image()));
+    EXPECT_FALSE(kept.isDetached());
     copy.letGo();
+    EXPECT_TRUE(kept.isDetached());
     copy.letGo();
     EXPECT_EQ(picture.image(), filled(8, Qt::red));
     EXPECT_EQ(remade, 2);
